The guard-page tests for the copy routines protect only the source. Destinations sit in ordinary arenas, so a read past the end of a destination goes unnoticed. The backward row kernel, the streaming and backward vector kernels, the 64-bit entry, the 32-bit entries and the chunk walks never meet a guard page. Where guard pages are used, one copied byte is compared at most. We want these routines run with source and destination both against inaccessible pages, at either end, with every byte of both buffers compared, so that an out-of-region access or a wrong byte fails the suite.

The two tests named SourceEndsAgainstInaccessiblePages are the only ones here that use kit::GuardedBuffer, and they put only the source into it. The destination is an Arena, which has a page of margin on each side. A stray write into that margin would show in a full comparison, but a stray read of destination memory is silent. These tests do not make the full comparison either.

The checks on values are thin. For width 100, the image test copies three rows, which is 300 bytes, and then compares index 200 of the destination with index 199 of the source. That is the last byte of row 1. If the entry left row 2 untouched, or wrote garbage into row 0, this test would still pass. The direct kernel calls before it are not compared with anything.

The vector test has the same weakness. For length 1000 it looks at index 999 after the first of the two calls of q5_voksCopy_8u at each offset and at nothing else. The calls of q5_ownsCopy_8u_repT4 and q5_ownsCopy_8u_T4 only have to avoid a fault. Other tests probably catch most wrong bytes, but a routine that behaves differently next to a page boundary deserves a real comparison there.

The selection of kernels also has gaps. The image test builds its list from thin, fwdfull, strmfull, fwd and strm, and q5_owniCopy_8u_inv is missing. The vector test never calls q5_ownsCopy_8u_nt or q5_ownsCopy_8u_inv directly. The backward kernels matter most here, because they start at the end of the region, where an oversized first load or store would cross into the next page.

I want one helper that takes a Geometry and a copy function, puts both images into guarded buffers and runs all four combinations of leading and trailing page. It fills both buffers with seeded noise, works out the expected destination row by row, runs the copy, and then compares the complete destination and source buffers. Reusing Geometry keeps describe and the existing span and rowZero arithmetic, so negative and zero strides come for free.

An alternative is to extend checkImageCopy so that it accepts guarded memory. Its model comes from modelCopy, which takes Arena objects and looks up positions in their contents, so a guarded buffer does not fit without changing the arena header. A separate helper with its own short model loop is smaller and leaves the existing sweeps as they are.

GuardedBuffer offers data() and front() as two pointers into one mapping, so for larger sizes the two views probably overlap. Filling the source once through data(), as the present tests do, therefore says nothing reliable about what front() holds. The helper has to refill both buffers and rebuild the expected bytes for every placement.

In the helper, the offsets in Geometry become the distance between an image and its guard page. Zero means that the image touches the page. A nonzero distance keeps the misaligned destinations of today: a distance of 7 at the leading page gives the same page offset as dst.at(7). The bytes in the gap belong to the compared buffer, so a stray write there is caught too.

Kernel preconditions need care, because an image placed at the trailing page gets its alignment from its size. The strm kernel needs a destination on 64 bytes. At width 32 with a stride of 64, three rows span 160 bytes, so a destination that ends on a page boundary starts 32 bytes off a multiple of 64, and that placement must be left out. At width 64 the span is 192 bytes and the placement is valid. The leading placement is page-aligned and therefore always runs.

The table in EachRowKernelWritesExactlyTheRegion already records which widths each kernel takes and which stride granularity it needs, and that granularity is also the alignment of the destination start. I would rather turn the table into a function shared by two tests than write the preconditions down again. Its widths include every width that the present guard test gives to each kernel, and it brings in the backward kernel. That kernel needs equal strides; its widths are multiples of 32, so using the width itself for both strides satisfies it.

For the example of width 100, the new entry run with strides 100 and 101 uses a source of 300 bytes and a destination of 302 bytes. All 302 destination bytes are compared, including the two padding bytes between rows, which must keep their noise. A row 2 left untouched now fails at its first differing byte. The kernels also keep a run with the old destination stride, which is 192 for this width, so no present situation is lost.

A vector is an image of height 1, so the vector helper can be a thin wrapper with zero strides. The streaming and backward vector kernels take lengths that are multiples of 64, and both placements then meet their alignment needs. For q5_ownsCopy_8u I also want proof that the backward path really runs. With length 40000 and the destination 100 bytes from the leading page, the page offsets are 0 and 100. With the gap on the source instead, the trailing placements start at page offsets 860 and 960. Each call therefore reaches the backward path exactly once, and counting the choices pins that down.

The 64-bit entry, the row chunk walk, the 32-bit entries and the element chunk walk each have a test whose lambda can be named and passed to both helpers. Chunking is a likely place for a wrong remainder, and a remainder that is too long would now fault at the trailing page. The lengths of the 32-bit copies are multiples of 4 bytes, so elements stay aligned at either page. Running q5_voksCopy_32s over the same lengths as q5_voksCopy_32f costs little.

A read beyond a guarded region ends the whole test process instead of failing one assertion, as it already does for the source today. I accept that, because the fault points directly at the offending instruction. The remaining assumption is that no kernel reads destination bytes outside its region. A copy has no reason to do so, and the rule at the top of the file, that exactly the bytes of the region are written, already rules out rewriting neighbouring bytes.

@@ -1,6 +1,8 @@
 // Two- and one-dimensional copies: every kernel and every path writes
 // exactly the bytes of its region, with the source's values, for every width
 // or length class, destination alignment and stride form the code tells apart.
+// Inaccessible pages around source and destination turn a read or write
+// beyond either end of a region into a fault.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,7 +66,58 @@
     EXPECT_TRUE(src.matches(srcBefore));
 }
 
-// A failed status ends only this helper; checkImageCopy still compares both arenas afterwards.
+// The bytes at got equal want; names the first that does not.
+::testing::AssertionResult sameBytes(const uint8_t* got, const std::vector<uint8_t>& want) {
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the buffer is " << int(got[i]) << ", want " << int(want[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs copy on g with each image in a guarded buffer of its own, in all four combinations of
+// leading and trailing inaccessible page. The offsets of g count the bytes between an image and
+// its page here, so 0 makes the image touch it. dstMultiple is the alignment that the kernel needs
+// for its destination.
+void checkGuardedImageCopy(
+    const Geometry& g, int dstMultiple,
+    const std::function<void(const uint8_t*, int32_t, uint8_t*, int32_t, int32_t, int32_t)>& copy) {
+    SCOPED_TRACE(describe(g));
+    kit::GuardedBuffer src(span(g.width, g.height, g.srcStride) + size_t(g.srcOffset));
+    kit::GuardedBuffer dst(span(g.width, g.height, g.dstStride) + size_t(g.dstOffset));
+    for (bool srcAtEnd : {false, true})
+        for (bool dstAtEnd : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "source at the " << (srcAtEnd ? "trailing" : "leading")
+                                              << " page, destination at the "
+                                              << (dstAtEnd ? "trailing" : "leading") << " page");
+            uint8_t* const srcBytes = srcAtEnd ? src.data() : src.front();
+            uint8_t* const dstBytes = dstAtEnd ? dst.data() : dst.front();
+            // The gap lies between image and page: before the image at the leading page, after it
+            // at the trailing one.
+            const uint8_t* s = srcBytes + rowZero(srcAtEnd ? 0 : g.srcOffset, g.height, g.srcStride);
+            uint8_t* d = dstBytes + rowZero(dstAtEnd ? 0 : g.dstOffset, g.height, g.dstStride);
+            // At the trailing page the size decides the alignment, which may not suit the kernel.
+            // The leading page suits every kernel when the gap is 0.
+            if (reinterpret_cast<uintptr_t>(d) % uintptr_t(dstMultiple) != 0) continue;
+            // Filled anew each time, since data() and front() may share memory.
+            kit::Rng rng(uint64_t(g.width) * 41 + 3);
+            rng.fill(srcBytes, src.size());
+            rng.fill(dstBytes, dst.size());
+            const std::vector<uint8_t> srcBefore(srcBytes, srcBytes + src.size());
+            std::vector<uint8_t> want(dstBytes, dstBytes + dst.size());
+            for (int32_t y = 0; y < g.height; ++y) {
+                const size_t from = size_t(s - srcBytes + std::ptrdiff_t(y) * g.srcStride);
+                const size_t to = size_t(d - dstBytes + std::ptrdiff_t(y) * g.dstStride);
+                for (size_t x = 0; x < size_t(g.width); ++x) want[to + x] = srcBefore[from + x];
+            }
+            copy(s, g.srcStride, d, g.dstStride, g.width, g.height);
+            EXPECT_TRUE(sameBytes(dstBytes, want));
+            EXPECT_TRUE(sameBytes(srcBytes, srcBefore));
+        }
+}
+
+// A failed status ends only this helper; the check that called it still compares every byte
+// afterwards.
 void viaEntry(const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, int32_t w, int32_t h) {
     ASSERT_EQ(q5_vokiCopy_8u_C1R(s, ss, d, ds, RegionSize{w, h}), StatusOk);
 }
@@ -192,12 +245,14 @@
     return v;
 }
 
-TEST(ImageCopy, EachRowKernelWritesExactlyTheRegion) {
+// All six row kernels. The strideMultiple of each is also the alignment it needs for the start of
+// the destination.
+std::vector<KernelCase> rowKernelCases() {
     std::vector<int32_t> strmWidths = range(32, 320, 32);
     for (int32_t w : range(512, 1088, 32)) strmWidths.push_back(w);
     std::vector<int32_t> strmfullWidths = range(1, 200);
     for (int32_t w : range(500, 600)) strmfullWidths.push_back(w);
-    const KernelCase cases[] = {
+    return {
         {"thin", q5_owniCopy_8u_thin, range(1, 511), {0, 1, 31, 47}, 1},
         {"fwd", q5_owniCopy_8u_fwd, range(512, 1088, 32), offsets(0, 96, 32), 32},
         {"fwdfull", q5_owniCopy_8u_fwdfull, range(512, 640), offsets(0, 63, 1), 1},
@@ -206,7 +261,10 @@
         // Any width, narrow rows included: exactly width bytes per row.
         {"strmfull", q5_owniCopy_8u_strmfull, strmfullWidths, offsets(0, 63, 1), 1},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ImageCopy, EachRowKernelWritesExactlyTheRegion) {
+    for (const KernelCase& c : rowKernelCases()) {
         SCOPED_TRACE(c.name);
         // Counts widths so that alignments rotate with them instead of being crossed: four offsets
         // over 511 widths means each offset meets about 128 of them. The count is already one
@@ -244,56 +302,41 @@
         }
 }
 
-TEST(ImageCopy, SourceEndsAgainstInaccessiblePages) {
-    // Every kernel reads only the region: a source touching guard pages at
-    // both ends (widths the kernels accept) must not fault.
-    for (int32_t w : {1, 3, 7, 15, 31, 63, 100, 511, 512, 544, 600}) {
-        // Three tightly packed rows, so the end of the last row touches the guard page and a
-        // kernel that loads a full vector at the tail would fault.
-        kit::GuardedBuffer src(size_t(w) * 3);
-        for (size_t i = 0; i < src.size(); ++i) src.data()[i] = uint8_t(i * 7);
-        Arena dst(size_t(w + 64) * 3, 5);
-        std::vector<RowKernel> kernels;
-        // Kernels are picked by the widths they accept: thin rows end at 511, and the two added
-        // below need multiples of 32 from 512 up.
-        if (w < 512) kernels = {q5_owniCopy_8u_thin, q5_owniCopy_8u_strmfull};
-        else kernels = {q5_owniCopy_8u_fwdfull, q5_owniCopy_8u_strmfull};
-        if (w % 32 == 0 && w >= 512) {
-            kernels.push_back(q5_owniCopy_8u_fwd);
-            kernels.push_back(q5_owniCopy_8u_strm);
-        }
-        // Width 1 gives 128 and width 100 gives 192, always at least w + 64. The last row may run
-        // past the arena's nominal size, but the margin of at least a page behind it takes that
-        // up.
-        const int32_t dstStride = (w + 127) / 64 * 64;  // a multiple of 64, as every kernel accepts
-        for (RowKernel k : kernels) {
-            // data() puts the end of the image against a guard page and catches reads past it;
-            // front() on the next line puts the start against one and catches reads before it.
-            k(src.data(), w, dst.at(0), dstStride, w, 3);
-            k(src.front(), w, dst.at(0), dstStride, w, 3);
-        }
-        EXPECT_EQ(q5_vokiCopy_8u_C1R(src.data(), w, dst.at(3), w + 1, RegionSize{w, 3}), StatusOk);
-        // Both sides name the last byte of row 1: the destination row starts at w + 1, and the
-        // source row ends at 2 * w - 1.
-        EXPECT_EQ(dst.at(3)[w + 1 + w - 1], src.data()[2 * w - 1]);
-    }
-}
-
-TEST(VectorCopy, SourceEndsAgainstInaccessiblePages) {
-    for (int32_t len : {1, 2, 3, 31, 255, 256, 1000, 16385, 32768, 40000}) {
-        kit::GuardedBuffer src{size_t(len)};
-        for (size_t i = 0; i < src.size(); ++i) src.data()[i] = uint8_t(i * 13);
-        Arena dst(size_t(len) + 64, 5);
-        for (int off : {0, 7, 32}) {
-            EXPECT_EQ(q5_voksCopy_8u(src.data(), dst.at(off), len), StatusOk);
-            EXPECT_EQ(dst.at(off)[len - 1], src.data()[len - 1]);
-            EXPECT_EQ(q5_voksCopy_8u(src.front(), dst.at(off), len), StatusOk);
-            q5_ownsCopy_8u_repT4(src.data(), dst.at(off), len);
-            // Capped at 32767 because the selector hands this kernel only lengths below 32768. The
-            // two direct kernel calls check for faults; values are compared after the entry calls.
-            q5_ownsCopy_8u_T4(src.front(), dst.at(off), len < 32768 ? len : 32767);
-        }
-    }
+TEST(ImageCopy, RowKernelsStayInsideGuardedRegions) {
+    for (const KernelCase& c : rowKernelCases()) {
+        SCOPED_TRACE(c.name);
+        for (int32_t w : c.widths) {
+            // Source rows are packed tightly and destination rows as tightly as the kernel allows.
+            // The backward kernel needs equal strides and gets them: its widths are multiples of
+            // 32, so rounding up to 32 leaves the width itself.
+            const int32_t dstStride = (w + c.strideMultiple - 1) / c.strideMultiple * c.strideMultiple;
+            checkGuardedImageCopy({w, 3, w, dstStride, 0, 0}, c.strideMultiple, c.kernel);
+            // Row 0 is the highest in memory here, so the first row touches the trailing page.
+            checkGuardedImageCopy({w, 3, -w, -dstStride, 0, 0}, c.strideMultiple, c.kernel);
+            // Padded destination rows: width 1 gives stride 128 and width 100 gives 192, a
+            // multiple of 64 as every kernel accepts.
+            if (c.kernel != q5_owniCopy_8u_inv)
+                checkGuardedImageCopy({w, 3, w, (w + 127) / 64 * 64, 0, 0}, c.strideMultiple, c.kernel);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+TEST(ImageCopy, EntryStaysInsideGuardedRegions) {
+    for (int32_t w : {1, 3, 7, 15, 31, 63, 100, 511, 512, 544, 600, 1024})
+        for (int dstGap : {0, 3}) {
+            const Geometry shapes[] = {
+                {w, 3, w, w, 0, dstGap},  // contiguous
+                {w, 3, w, w + 1, 0, dstGap},
+                {w, 3, -w, -(w + 1), 0, dstGap},
+                {w, 3, w + 64, w + 64, 0, dstGap},  // equal strides with padding
+                {w, 3, -(w + 64), -(w + 64), 0, dstGap},
+                {w, 3, 0, w + 1, 0, dstGap},  // one source row, repeated
+                {w, 3, w, 0, 0, dstGap},      // one destination row, the last one wins
+            };
+            for (const Geometry& g : shapes) checkGuardedImageCopy(g, 1, viaEntry);
+            if (::testing::Test::HasFailure()) return;
+        }
 }
 
 // Null pointers win over bad sizes: the first call has both faults and must report the pointer.
@@ -321,9 +364,13 @@
             // A zero stride applies to the destination only, where the last row wins; the source
             // then steps by w + 1. The casts lose nothing, as the widths end at 1030.
             const Geometry g{int32_t(w), 4, int32_t(stride == 0 ? w + 1 : stride), int32_t(stride), 7, 9};
-            checkImageCopy(g, [](const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, int32_t wi, int32_t h) {
+            const auto viaLongEntry = [](const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, int32_t wi,
+                                         int32_t h) {
                 ASSERT_EQ(q5_vokiCopy_8u_C1R_L(s, ss, d, ds, RegionSizeL{wi, h}), StatusOk);
-            });
+            };
+            checkImageCopy(g, viaLongEntry);
+            // The same strides with both images touching inaccessible pages.
+            checkGuardedImageCopy({g.width, g.height, g.srcStride, g.dstStride, 0, 0}, 1, viaLongEntry);
         }
 }
 
@@ -337,10 +384,13 @@
             SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
             // The destination stride is negative while chunks still run upwards within a row, so
             // row step and chunk step must be kept apart.
-            checkImageCopy({w, 3, w + 5, -(w + 2), 1, 2},
-                           [chunk](const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, int32_t wi, int32_t h) {
-                               ASSERT_EQ(vok::copyRowsInChunks(s, ss, d, ds, wi, h, chunk), StatusOk);
-                           });
+            const auto inChunks = [chunk](const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, int32_t wi,
+                                          int32_t h) {
+                ASSERT_EQ(vok::copyRowsInChunks(s, ss, d, ds, wi, h, chunk), StatusOk);
+            };
+            checkImageCopy({w, 3, w + 5, -(w + 2), 1, 2}, inChunks);
+            // A last chunk that kept the full length would run into the trailing page.
+            checkGuardedImageCopy({w, 3, w + 5, -(w + 2), 0, 0}, 1, inChunks);
         }
     // 2^30 bytes, so the length of a chunk always fits the int32_t that the kernels take.
     EXPECT_EQ(vok::kCopyChunkBytes, int64_t(1073741824));
@@ -361,10 +411,64 @@
     EXPECT_TRUE(dst.matches(model));
 }
 
+// A vector is an image of one row, so its strides do not matter. The gaps count the bytes between
+// a vector and its inaccessible page.
+void checkGuardedVectorCopy(int32_t len, int srcGap, int dstGap, const VectorCopy& copy) {
+    checkGuardedImageCopy({len, 1, 0, 0, srcGap, dstGap}, 1,
+                          [&copy](const uint8_t* s, int32_t, uint8_t* d, int32_t, int32_t n, int32_t) {
+                              copy(s, d, n);
+                          });
+}
+
+void viaVectorEntry(const uint8_t* s, uint8_t* d, int32_t n) {
+    ASSERT_EQ(q5_voksCopy_8u(s, d, n), StatusOk);
+}
+
+TEST(VectorCopy, EntryAndKernelsStayInsideGuardedRegions) {
+    // At the trailing page the length sets the alignment, so the run of short lengths meets every
+    // distance to a 32-byte boundary at both source and destination.
+    std::vector<int32_t> lens = range(1, 300);
+    for (int32_t len : {1000, 16385, 32768, 40000}) lens.push_back(len);
+    for (int32_t len : lens)
+        for (int dstGap : {0, 7, 32}) {
+            checkGuardedVectorCopy(len, 0, dstGap, viaVectorEntry);
+            checkGuardedVectorCopy(len, 0, dstGap, q5_ownsCopy_8u_repT4);
+            // Capped at 32767 because the selector hands this kernel only lengths below 32768.
+            checkGuardedVectorCopy(len < 32768 ? len : 32767, 0, dstGap, q5_ownsCopy_8u_T4);
+            if (::testing::Test::HasFailure()) return;
+        }
+}
+
+TEST(VectorCopy, StreamingAndBackwardKernelsStayInsideGuardedRegions) {
+    // Lengths are multiples of 64, so a destination touching either page starts and ends on 64
+    // bytes, as both kernels accept. A source gap of 1 misaligns the source and leaves a single
+    // byte before a wrong read faults.
+    for (int32_t len : {64, 128, 640, 65536})
+        for (int srcGap : {0, 1}) {
+            checkGuardedVectorCopy(len, srcGap, 0, q5_ownsCopy_8u_nt);
+            checkGuardedVectorCopy(len, srcGap, 0, q5_ownsCopy_8u_inv);
+        }
+}
+
+TEST(VectorCopy, BackwardPathStaysInsideGuardedRegions) {
+    int backward = 0;
+    const VectorCopy engine = [&backward](const uint8_t* s, uint8_t* d, int32_t n) {
+        if (vok::chooseVectorCopy(s, d, n) == vok::VectorCopyPath::Backward) ++backward;
+        q5_ownsCopy_8u(s, d, n);
+    };
+    // The destination is 100 bytes ahead when both vectors lie at the leading page: page offsets 0
+    // and 100.
+    checkGuardedVectorCopy(40000, 0, 100, engine);
+    // With the gap at the source it is 100 bytes ahead at the trailing page: 40100 bytes before a
+    // page boundary is page offset 860, and 40000 bytes before it is 960.
+    checkGuardedVectorCopy(40000, 100, 0, engine);
+    // One placement of each call goes backwards; in the others the destination is behind the
+    // source or too far ahead.
+    EXPECT_EQ(backward, 2);
+}
+
 TEST(VectorCopy, EveryLengthClassAndDestinationAlignment) {
-    const VectorCopy entry = [](const uint8_t* s, uint8_t* d, int32_t n) {
-        ASSERT_EQ(q5_voksCopy_8u(s, d, n), StatusOk);
-    };
+    const VectorCopy entry = viaVectorEntry;
     for (int32_t len : {1, 2, 3, 255, 256, 257, 16383, 16384, 16385, 32767, 32768, 40001})
         for (int dstOffset = 0; dstOffset < 32; ++dstOffset) {
             checkVectorCopy(len, 0, dstOffset, entry);
@@ -512,29 +616,38 @@
 }
 
 TEST(VectorCopy, ThirtyTwoBitElements) {
-    for (int32_t len : {1, 7, 64, 9000, 10000})
-        checkVectorCopy(len * 4, 4, 8, [](const uint8_t* s, uint8_t* d, int32_t n) {
-            // The helper counts bytes and the entry counts elements, hence n / 4. 9000 elements
-            // are 36000 bytes, beyond the 32768 at which the byte copy changes path. Offsets 4 and
-            // 8 keep every element aligned.
-            ASSERT_EQ(q5_voksCopy_32f(reinterpret_cast<const float*>(s), reinterpret_cast<float*>(d), n / 4),
-                      StatusOk);
-        });
-    checkVectorCopy(4 * 33, 4, 12, [](const uint8_t* s, uint8_t* d, int32_t n) {
+    // The helpers count bytes and the entries count elements, hence n / 4.
+    const VectorCopy viaFloats = [](const uint8_t* s, uint8_t* d, int32_t n) {
+        ASSERT_EQ(q5_voksCopy_32f(reinterpret_cast<const float*>(s), reinterpret_cast<float*>(d), n / 4),
+                  StatusOk);
+    };
+    const VectorCopy viaInts = [](const uint8_t* s, uint8_t* d, int32_t n) {
         ASSERT_EQ(q5_voksCopy_32s(reinterpret_cast<const int32_t*>(s), reinterpret_cast<int32_t*>(d), n / 4),
                   StatusOk);
-    });
+    };
+    for (int32_t len : {1, 7, 64, 9000, 10000}) {
+        // 9000 elements are 36000 bytes, beyond the 32768 at which the byte copy changes path.
+        // Offsets 4 and 8 keep every element aligned.
+        checkVectorCopy(len * 4, 4, 8, viaFloats);
+        // Whole elements keep their alignment against either inaccessible page.
+        checkGuardedVectorCopy(len * 4, 0, 0, viaFloats);
+        checkGuardedVectorCopy(len * 4, 0, 0, viaInts);
+    }
+    checkVectorCopy(4 * 33, 4, 12, viaInts);
 }
 
 TEST(VectorCopy, LongElementVectorsGoInChunks) {
     // The chunk walk with small limits: more than maxWhole elements are
     // copied chunk elements at a time, the rest in one call.
-    for (int32_t len : {1, 7, 8, 12, 13, 30})
-        checkVectorCopy(len * 4, 0, 4, [](const uint8_t* s, uint8_t* d, int32_t n) {
-            // With a whole limit of 7 and chunks of 5, 7 elements go in one call while 8 go as 5
-            // and then 3.
-            vok::copyElementsInChunks(s, d, n / 4, 7, 5);
-        });
+    const VectorCopy inChunks = [](const uint8_t* s, uint8_t* d, int32_t n) {
+        // With a whole limit of 7 and chunks of 5, 7 elements go in one call while 8 go as 5
+        // and then 3.
+        vok::copyElementsInChunks(s, d, n / 4, 7, 5);
+    };
+    for (int32_t len : {1, 7, 8, 12, 13, 30}) {
+        checkVectorCopy(len * 4, 0, 4, inChunks);
+        checkGuardedVectorCopy(len * 4, 0, 0, inChunks);
+    }
     // 2^31 - 32 bytes is a multiple of 32, so each full chunk leaves the alignment of both
     // pointers modulo 32 as it was.
     EXPECT_EQ(int64_t(vok::kCopyChunkElements) * 4, int64_t(2147483616));
